Make repeat calls to stropheLibrary() cheaper. The strophe() helper goes through it before each call into libstrophe, so reading stanzas asks for the same answer again and again. Each time, the code checks whether the static is initialised, then loads the pointer to the outcome, in the same function that holds the whole opening sequence. Once the answer is known, handing it out should cost as little as possible. Opening once, waiting callers, the outcome's lifetime and the reported failure must stay as they are.

stropheLibrary() keeps its outcome in a function-local static, a pointer named library to a heap-allocated Opened that is never deleted. That suits the first call, but the same function also serves every later one. The inline strophe() in the header is defined as **stropheLibrary(), so any code that reads a name, an attribute or a child through the table pays for this function each time. For a connected chat, that makes it the hot path of this file, although it looks like start-up code.

A later call does two loads before it can return. It first checks the guard that C++ keeps for the static, with acquire semantics, and then loads library itself. The lambda that opens and binds everything is used in one place, so the compiler probably inlines it into stropheLibrary(). In that case the function may also save registers and set up a stack frame for the opening code before it reaches the guard, depending on how well the compiler separates the two paths. I have no measurement of this, but the second load follows directly from the code.

I split the two roles. The existing body becomes openForFirstCallers() in an unnamed namespace, and stropheLibrary() only reads an atomic pointer, answered, and returns what it points to when it is not null. This one load replaces both the guard check and the load of library. The opening function is marked noinline and cold, because otherwise the compiler could inline it again and bring the large frame back. A simpler idea is to construct the Opened in static storage instead of on the heap, but the guard check would remain. Letting strophe() read the table pointer directly would save more, but it needs a change to the header, and the accessor can be improved without one.

The function-local static has to stay, because it makes the first caller open the library while the others wait. I publish library only after that static is initialised, so api.initialize() has already returned on success. The store uses release and the load uses acquire, so a thread that sees the pointer also sees the completed Opened and the filled table. Several threads may reach the opening function before answered is set. Each of them then stores the same pointer, which is harmless. The atomic holds a raw pointer and has a trivial destructor, so a transport thread that is still ending at process exit can read it safely. Its constructor is constexpr, so it is null before any dynamic initialisation runs.

Take a successful open. Today the first call returns a reference to an Opened holding &api, and the second call returns the same reference after the guard check and the load of library. With the change, the first call finds answered null, opens the library and stores the pointer, and the second call returns the same reference after a single load. If opening fails, the Opened holds an Error instead. The pointer is still not null, so later calls take the short path too and get the same Error, without another attempt to open.

A test should pin down identity rather than speed. Two calls in a row must return the same address, and so must calls from several threads released together, whether or not libstrophe is installed on the machine. Running the threaded case under a thread sanitizer would also check the release and acquire pairing. XmppTransport.cpp binds the result to a const auto&, and that still compiles because the signature is unchanged.

@@ -1,15 +1,27 @@
 #include "platform/xmpp/StropheLibrary.h"
+
+#include <atomic>
 
 #include "platform/base/OnDemandLibrary.h"
 #include "platform/base/OpenSslLibrary.h"
 
 namespace platform {
 
-const Result<const StropheApi*>& stropheLibrary() {
+namespace {
+
+using Opened = Result<const StropheApi*>;
+
+// The outcome of opening, null until it is known. strophe() asks for it
+// before each call into libstrophe, so later calls read this one pointer
+// rather than a static's guard and then the static.
+std::atomic<const Opened*> answered{nullptr};
+
+// Opens the library, for the calls made before `answered` is set. Kept out
+// of line so that stropheLibrary() does not carry its stack frame.
+[[gnu::noinline, gnu::cold]] const Opened& openForFirstCallers() {
   // A function-local static: C++ makes the first caller open it and the
   // others wait, whichever threads they are on. Never destroyed: the
   // transport thread may still be ending while the process exits.
-  using Opened = Result<const StropheApi*>;
   static const Opened* const library = new Opened([]() -> Opened {
     // OpenSSL is started first, as ours (its state kept to the process's
     // end): libstrophe's start would otherwise free it in an exit handler.
@@ -52,7 +64,19 @@
     api.initialize();
     return &api;
   }());
+  // Release, paired with the acquire in stropheLibrary(): a thread that sees
+  // the pointer sees the outcome and the filled table too. Callers that
+  // waited above store the same pointer again, which is harmless.
+  answered.store(library, std::memory_order_release);
   return *library;
 }
 
+}  // namespace
+
+const Result<const StropheApi*>& stropheLibrary() {
+  // A failure is an outcome as well: it is handed out here, not tried again.
+  if (const Opened* const known = answered.load(std::memory_order_acquire)) return *known;
+  return openForFirstCallers();
+}
+
 }  // namespace platform
